When `PdfObjectsDiffer` or `PdfFileObjectsDiffer` finds that an object or the trailer changed, the answer says only that it differs. For a large page or resource dictionary, someone must then open both documents and compare by hand. The answer should also say where the first difference inside the object or trailer lies and what stood there before and after, without repeating the text of document strings. Where stream data differs, or the source's signed stream ended at another length, it should give the byte counts. The present wording should remain the start of each answer, and what counts as a difference should not change.

The comparison already does the hard part and then drops the useful result. For each object it builds the text of both versions through `unparsed`, compares the two strings, and on a mismatch returns `described(id)` followed by " differs". Both values are in hand at that moment, yet the answer carries only the object number. The trailers get the same treatment: they are compared as text, and the answer is the fixed sentence "the trailers differ".

Take a page object 3 0 whose `/Resources` holds a direct `/Font` dictionary, where `/F1` is `7 0 R` in the source and `9 0 R` in the signed document. Today the result is "object 3 0 differs". I want "object 3 0 differs at /Resources/Font/F1: was 7 0 R, is 9 0 R". The second form points straight at a renumbered reference, while the first only sends the reader off to dump two files.

The simplest idea would be to append both unparsed texts to the answer. I reject it because such a text can be very long for a big array or resource dictionary, and the reader would still have to find the difference. It would also copy document strings, such as those in the document information, into whatever prints the answer. A path with a short description of each side is smaller and says more.

So I need a walk over two values that have already been found unequal. It goes through the union of the keys of two dictionaries, or the items of two arrays of equal length, and descends into the first pair that is not the same. When the pair is no longer two containers of one kind, it reports the path and both sides. Dictionary keys come out of a `std::set`, so "first" means first in sorted key order, which makes the answer deterministic. That needs the `<set>` header.

The walk must not follow references below the top. Every object is compared under its own number, and the text comparison treats a reference as a reference. Following one would blame the referring object for a change in another object, and page trees refer back to their parents, so the walk might not end. The object being compared is itself indirect, however, so the top level has to be opened although `isIndirect()` is true for it. An empty path marks exactly that level, because each step down adds either a key or an index.

Null values need care. When qpdf writes a dictionary as text, it leaves out keys whose value is null, including a reference to an object that resolves to null. Two dictionaries can therefore differ in text although `getKey` returns `9 0 R` from both, if object 9 0 is null in only one document. Comparing the two children by `unparse()` alone would miss that, so the sameness test also compares `isNull()`. A reference to a null object is shown as "9 0 R (null)", while a missing key or a direct null is shown as "nothing".

The values that the signing sets must stay out of the explanation as they stay out of the comparison. At present `unparsed` replaces `/Length`, or `/ModDate` and `/Producer`, with null in a shallow copy and returns its text. If the walk started from the raw objects, it could name `/ModDate` as the culprit when some other key is what really failed the comparison. I therefore let that helper return the value rather than the text, under the name `withoutSet`, and use the same two values for both the comparison and the walk. The copy is direct, so `unparseResolved()` gives the same text for it as `unparse()` does today.

The condition also covers the case where one side is a stream and the other is not. A stream that has become a plain dictionary with the same entries would give equal values once the stream is reduced to its dictionary, so a walk over those would find nothing to report. I check for this case first and hand the walk the objects themselves. The answer then reads, for example, "object 8 0 differs: was a stream, is a dictionary", with no path because the whole object changed.

For the description of a side, names, numbers and references appear as written, because they are short and usually the point of the message. Strings are given as a length only, and arrays likewise. Two different strings of 16 bytes thus read the same on both sides, but the path still tells which entry changed. When arrays have different lengths I stop at the array and report the two lengths, since an inserted item would otherwise make every later index look wrong. Keys in the path go through `newName(key).unparse()`, so odd bytes in a name come out escaped.

Stream data is compared through two `Digest` pipelines, which already count what passes. The bytes are not kept, so I cannot name the first differing offset without holding the data or reading it again in step, and I do not want to give up the constant memory. The counts cost nothing: data of 120 bytes that became 118 now yields "'s data differs: was 120 bytes, is 118 bytes" after the object's name. If `pipeStreamData` fails on a side, the text says "unreadable after" the count reached, so a read failure is not mistaken for a shorter stream.

The check of where the source's signed stream ended can be explained in the same way. It accepts a size from `sourceLength - 2` to `sourceLength`. With a `sourceLength` of 100, 98 bytes pass and 97 do not, before and after. For 97 the present answer is "the source's stream ended elsewhere", and the new one adds ": after 97 bytes, not 100". If the object is no stream or cannot be read, there is no meaningful count, and the sentence stays as it is.

None of this may alter a verdict. Every branch that returned a non-empty text still returns one under the same condition, and the empty result still means no difference. The walk runs only after a mismatch has been established, so documents that match pay nothing for it. The pair that gains or loses `/ModDate` or `/Producer` already names its key, so I leave that answer alone.

The wording is the one thing that callers can notice. PdfPromise.cpp and the signing bench keep the returned text, and PdfCheckTest.cpp stores it as `found`. I keep each present sentence as the beginning of the new one, so a search for it still matches. A caller that compared the whole sentence exactly would notice the longer text, and whether any does still has to be checked.

Tests should pin down a changed reference inside nested direct dictionaries, a key present on one side only, arrays of unequal length, and a changed string whose contents must not appear in the answer. One more case should change `/ModDate` together with another key of the document information and expect only the other key to be named. For stream data, a pair with different lengths and a pair with equal lengths cover both readings of the counts, and sizes of 98 and 97 against 100 hold the tolerance in place.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -172,18 +173,73 @@
 
 std::string described(QPDFObjGen id) { return "object " + id.unparse(' '); }
 
-// The object as text, its references as references, without the values the signing sets: the
-// signed stream's length, and the date and producer of the document information.
-std::string unparsed(QPDFObjectHandle object, const std::vector<const char*>& set)
+// The object, a stream as its dictionary, without the values the signing sets: the signed stream's
+// length, and the date and producer of the document information.
+QPDFObjectHandle withoutSet(QPDFObjectHandle object, const std::vector<const char*>& set)
 {
     QPDFObjectHandle dictionary = object.isStream() ? object.getDict() : object;
     if (!dictionary.isDictionary() || set.empty())
-        return dictionary.unparseResolved();
+        return dictionary;
     QPDFObjectHandle copy = dictionary.shallowCopy();
     for (const char* key : set)
         if (copy.hasKey(key))
             copy.replaceKey(key, QPDFObjectHandle::newNull());
-    return copy.unparse();
+    return copy;
+}
+
+// A value in a few words. A reference stands as it is, unless the value is a whole object; strings
+// and arrays are given by their length alone, so that no text of the document is repeated.
+std::string briefly(QPDFObjectHandle value, bool whole)
+{
+    if (value.isIndirect() && !whole)
+        return value.unparse() + (value.isNull() ? " (null)" : "");
+    if (value.isNull())
+        return "nothing";
+    if (value.isStream())
+        return "a stream";
+    if (value.isDictionary())
+        return "a dictionary";
+    if (value.isArray())
+        return "an array of length " + std::to_string(value.getArrayNItems());
+    if (value.isString())
+        return "a string of length " + std::to_string(value.getStringValue().size());
+    return value.unparseResolved();
+}
+
+// A dictionary's text leaves out a key whose reference leads to null, so the references' text alone
+// does not tell.
+bool sameValue(QPDFObjectHandle was, QPDFObjectHandle is)
+{
+    return was.isNull() == is.isNull() && was.unparse() == is.unparse();
+}
+
+// Where two values that differ first do so, keys in sorted order, and what stands there in each. An
+// empty path is the whole object; below it references are compared, not followed.
+std::string firstDifference(QPDFObjectHandle was, QPDFObjectHandle is, const std::string& path = "")
+{
+    const bool whole = path.empty();
+    if (whole || (!was.isIndirect() && !is.isIndirect())) {
+        if (was.isDictionary() && is.isDictionary()) {
+            std::set<std::string> keys = was.getKeys();
+            keys.merge(is.getKeys());
+            for (const std::string& key : keys)
+                if (!sameValue(was.getKey(key), is.getKey(key)))
+                    return firstDifference(was.getKey(key), is.getKey(key),
+                                           path + QPDFObjectHandle::newName(key).unparse());
+        }
+        if (was.isArray() && is.isArray() && was.getArrayNItems() == is.getArrayNItems())
+            for (int i = 0; i < was.getArrayNItems(); ++i)
+                if (!sameValue(was.getArrayItem(i), is.getArrayItem(i)))
+                    return firstDifference(was.getArrayItem(i), is.getArrayItem(i),
+                                           path + "[" + std::to_string(i) + "]");
+    }
+    return (whole ? "" : " at " + path) + ": was " + briefly(was, whole) + ", is " + briefly(is, whole);
+}
+
+// How much of a stream's data passed, and whether its reading failed there.
+std::string amount(const Digest& data, bool read)
+{
+    return (read ? "" : "unreadable after ") + std::to_string(data.size()) + " bytes";
 }
 
 // With data false, streams are compared by their dictionaries alone.
@@ -197,16 +253,18 @@
     QPDFObjectHandle info = output.getTrailer().getKey("/Info");
     const QPDFObjGen infoId = info.isIndirect() ? info.getObjGen() : QPDFObjGen();
     if (source.getTrailer().unparse() != output.getTrailer().unparse())
-        return "the trailers differ";
+        return "the trailers differ" + firstDifference(source.getTrailer(), output.getTrailer());
     if (signedStream.sourceLength >= 0) {
         // The data may end before the line feed, or the carriage return and line feed, before
         // "endstream".
         QPDFObjectHandle shown = source.getObject(signedId);
         Digest data;
-        if (!shown.isStream() || !shown.pipeStreamData(&data, nullptr, 0, qpdf_dl_none, true, false) ||
-            static_cast<long long>(data.size()) > signedStream.sourceLength ||
-            static_cast<long long>(data.size()) < signedStream.sourceLength - 2)
+        if (!shown.isStream() || !shown.pipeStreamData(&data, nullptr, 0, qpdf_dl_none, true, false))
             return "the source's stream ended elsewhere";
+        const long long size = static_cast<long long>(data.size());
+        if (size > signedStream.sourceLength || size < signedStream.sourceLength - 2)
+            return "the source's stream ended elsewhere: after " + std::to_string(size) + " bytes, not " +
+                   std::to_string(signedStream.sourceLength);
     }
     std::map<QPDFObjGen, QPDFObjectHandle> before, after;
     for (QPDFObjectHandle& object : source.getAllObjects())
@@ -231,8 +289,12 @@
         const std::vector<const char*> set = id == infoId     ? std::vector<const char*>{"/ModDate", "/Producer"}
                                              : id == signedId ? std::vector<const char*>{"/Length"}
                                                               : std::vector<const char*>{};
-        if (object.isStream() != copy.isStream() || unparsed(object, set) != unparsed(copy, set))
-            return described(id) + " differs";
+        if (object.isStream() != copy.isStream())
+            return described(id) + " differs" + firstDifference(object, copy);
+        QPDFObjectHandle sourceValue = withoutSet(object, set);
+        QPDFObjectHandle outputValue = withoutSet(copy, set);
+        if (sourceValue.unparseResolved() != outputValue.unparseResolved())
+            return described(id) + " differs" + firstDifference(sourceValue, outputValue);
         if (id == infoId)
             for (const char* key : {"/ModDate", "/Producer"})
                 if (object.isDictionary() && object.hasKey(key) != copy.hasKey(key))
@@ -240,9 +302,10 @@
         if (!data || !object.isStream() || id == signedId)
             continue;
         Digest was, is;
-        const bool read = object.pipeStreamData(&was, nullptr, 0, qpdf_dl_none, true, false);
-        if (copy.pipeStreamData(&is, nullptr, 0, qpdf_dl_none, true, false) != read || !(was == is))
-            return described(id) + "'s data differs";
+        const bool wasRead = object.pipeStreamData(&was, nullptr, 0, qpdf_dl_none, true, false);
+        const bool isRead = copy.pipeStreamData(&is, nullptr, 0, qpdf_dl_none, true, false);
+        if (isRead != wasRead || !(was == is))
+            return described(id) + "'s data differs: was " + amount(was, wasRead) + ", is " + amount(is, isRead);
     }
     return "";
 }
